A switch whose key is a path or a paren does not match a case written with the same contents, because only the very same series counts as equal. Such a key should match by its contents, under the rules switch already uses for single values, with path, set-path and lit-path interchangeable as the word kinds are. Dispatching on something like a/b then works as written, instead of missing its case.

switch_matches compares texts by their bytes, words by their canonical symbols, integers with decimals across and chars with their low byte folded, and leaves whatever remains to same_cell, which is a memcmp of two 16-byte cells. For a path or a paren, the payload holds a series id and an index, not the elements. Two separately written a/b values therefore have different ids and compare as unequal. The key misses its case, and the switch probably ends in its default or in none, without any sign of why.

I want these keys compared element by element, and the element rule should be switch_matches itself. Widening same_cell is not an option, because it is the exact comparison in value.h and other code may depend on that. Calling switch_matches on each pair of cells keeps one definition of equality, so Color/size matches color/SIZE just as the word Color already matches color. The two functions call each other, so switch_matches needs a forward declaration.

The kinds that may be compared need care. is_word_type already lets a word match a lit-word, so any of the three path types should match any other: a key taken as a path then finds a case written as a lit-path. A paren matches only a paren, and a block only a block. Blocks matter here as elements of a path or paren; a block standing directly among the cases is taken as a body, so this adds no block cases. Hashes and lists stay with same_cell. A list in particular keeps a node in word 2, so reading it as an index would be wrong.

With a key a/b in one series and a case a/b in another, both types are T_PATH but w1 differs, so the present result is false. In the new comparison both have 2 units left, a matches a, b matches b, and the result is true. For the parens (1 + 2) and (1 + 3), both have 3 units left, the first two pairs match, then 2 against 3 fails, so the result is still false. A path a/b against a/b/c stops at the lengths, 2 against 3.

Identical cells are accepted first, so a path or paren that matches today still matches, whatever its elements are. units_left gives 0 for an index past the tail, so no cell is read there, and two empty parens match. Nesting can be deep or even cyclic, hence check_stack before the elements are visited. Elements outside the listed kinds still go through same_cell and remain as strict as they are now. Tests should pin down equal paths from separate series, letter case, a path against a lit-path, paths of different length, a path against a paren with the same words, and a paren holding a nested block, both equal and differing in one element.

@@ -38,9 +38,34 @@
     return true;
 }
 
+bool switch_matches(const Value& a, const Value& b);
+
+bool is_path_key(uint8_t t) { return t == T_PATH || t == T_SET_PATH || t == T_LIT_PATH; }
+
+// Whether values of these types are compared by their cells: the path kinds
+// across, as the word kinds are, a paren or a block only with its own type. A
+// hash or a list is not, since a list's second word is a node and no index.
+bool compared_by_cells(uint8_t a, uint8_t b) {
+    if (is_path_key(a)) return is_path_key(b);
+    return a == b && (a == T_PAREN || a == T_BLOCK);
+}
+
+// Each pair of cells must match as switch keys do, from both indexes to the tails.
+bool cells_match(const Value& a, const Value& b) {
+    if (same_cell(a, b)) return true;
+    check_stack();  // nested values recurse, and a block may hold itself
+    const Series* sa = series_of(a);
+    const Series* sb = series_of(b);
+    const uint32_t n = units_left(sa, index_of(a));
+    if (n != units_left(sb, index_of(b))) return false;
+    for (uint32_t i = 0; i < n; i++)
+        if (!switch_matches(*block_at(sa, index_of(a) + i), *block_at(sb, index_of(b) + i))) return false;
+    return true;
+}
+
 // Equality of a switch key, letters folded: texts by their bytes, words by
-// their canonical symbols, integers and decimals across, anything else by
-// datatype and payload.
+// their canonical symbols, integers and decimals across, paths and parens cell
+// by cell under these same rules, anything else by datatype and payload.
 bool switch_matches(const Value& a, const Value& b) {
     if (is_string_type(a.type) && is_string_type(b.type)) return texts_equal_folded(a, b);
     if (is_word_type(a.type) && is_word_type(b.type))
@@ -54,6 +79,7 @@
     // exactly: 0x161 never matches 0x61.
     if (a.type == T_CHAR && b.type == T_CHAR)
         return upper_case_table[as_char(a) & 0xFF] == upper_case_table[as_char(b) & 0xFF] && (as_char(a) >> 8) == (as_char(b) >> 8);
+    if (compared_by_cells(a.type, b.type)) return cells_match(a, b);
     return same_cell(a, b);
 }
 
